When a script uses several names that are declared nowhere, code generation stops at the first one, so the author has to fix one name, compile again and only then learn of the next. A single compile should report each such name, once, with the line of its first use. Generation must still fail, and the message format should stay as it is.

In `generate`, the loop over `instructions_` sits inside the same `try` block as the declaration records, and the `ParserError` handler is attached to that outer block. The first name that resolves nowhere therefore throws out of the loop. The handler adds one message, increments `error_count_` and returns false, and the later instructions are never asked to generate. Unresolved names are independent mistakes, so nothing about the first one makes the next one less worth reporting.

I want the handler around each single call to `generate` inside the loop, so that the loop carries on after a failure. The text is built as before: the file name, the line in parentheses if it is known, a colon and the message. `index` then only has to live in the loop, because it was declared outside the `try` block purely for the outer handler. The declaration records are written through the `Generator` operations, whose declared error is `GeneratorError`, so I expect no `ParserError` from that part. An alternative is a separate pass that resolves all names before anything is written, but it would duplicate a check that the instructions already make when they generate.

Reporting every failing instruction would be noisy, since an undeclared variable is usually used many times. I keep a set of the messages already reported and skip a repeat, which leaves the first use of each name. The message carries the name, as in `Id not found "x"`, so comparing messages is enough to tell names apart. The line is not part of the comparison, so a second use on another line is skipped too. Take a source called `file` that uses undeclared `x` on lines 12 and 14 and undeclared `y` on line 20. The present lines give only `file(12): Id not found "x"`. The new lines give that message, a newline and `file(20): Id not found "y"`, and `error_count_` rises by two instead of one.

The bytes written after a failure lack the failed instruction, so they are no more usable than the partial block is today. The function returns false whenever the set is not empty, and `compile_script` passes that result on to its callers. `GeneratorError` keeps its outer handler and still ends generation at once. If a script has unresolved names and also exceeds a limit later on, both kinds of message now appear, which is right because both are real faults. The comment above the function promises one message per failure, so it has to be reworded.

A test should compile a script with two different undeclared names on different lines and expect both messages in source order, a false result and an error count of two. A second case should use one undeclared name on two lines and expect a single message with the first line. A script with exactly one such use should give the same text as today.

@@ -910,13 +910,11 @@
 }
 
 // Writes the declaration records in the order of the global names, then a return opcode, then the
-// code of all instructions. A failure adds one message to errors_ and returns false; the generator
-// then keeps the bytes written so far, so the caller must not use them.
+// code of all instructions. A name that resolves nowhere does not stop the writing, so that one
+// call reports each such name; a program that is too large stops it at once. After any error the
+// result is false and the generator holds incomplete code, which the caller must not use.
 bool Parser::generate(Generator& generator)
 {
-    // Declared outside the try block so that the handler can tell which instruction failed. It is
-    // -1 while the declaration records are written.
-    std::int32_t index = -1;
     try {
         std::size_t next_import = 0;
         std::size_t next_function = 0;
@@ -971,22 +969,30 @@
             }
         }
         generator.write_end(0);
-        for (index = 0; index < instruction_count(); ++index)
-            instructions_[index]->generate(generator, *this, index);
-    } catch (const ParserError& error) {
-        // Gives texts such as file(12): Id not found "x", with the line left out if it is unknown.
-        // Messages are separated by newlines, without one at the end.
-        std::string text = scanner_.file_name();
-        std::int32_t line = index >= 0 && index < instruction_count() ? lines_[index] : -1;
-        if (line >= 0)
-            text += "(" + std::to_string(line) + ")";
-        text += ": ";
-        text += error.what();
-        if (!errors_.empty())
-            errors_ += '\n';
-        errors_ += text;
-        ++error_count_;
-        return false;
+        // The messages reported so far, without file and line: a name that is used again is
+        // reported at its first use only.
+        std::set<std::string> unresolved;
+        for (std::int32_t index = 0; index < instruction_count(); ++index) {
+            try {
+                instructions_[index]->generate(generator, *this, index);
+            } catch (const ParserError& error) {
+                if (!unresolved.insert(error.what()).second)
+                    continue;
+                // Gives texts such as file(12): Id not found "x", with the line left out if it is
+                // unknown. Messages are separated by newlines, without one at the end.
+                std::string text = scanner_.file_name();
+                if (lines_[index] >= 0)
+                    text += "(" + std::to_string(lines_[index]) + ")";
+                text += ": ";
+                text += error.what();
+                if (!errors_.empty())
+                    errors_ += '\n';
+                errors_ += text;
+                ++error_count_;
+            }
+        }
+        if (!unresolved.empty())
+            return false;
     } catch (const GeneratorError& error) {
         // A program that is too large is reported with the file name alone, without a line.
         std::string text = scanner_.file_name() + ": " + error.what();
